A host name of an NFS origin can resolve to several addresses, but opening a session uses just one of them. When that address is down, the open fails even though another address of the same name would serve the export. An open should go on to the host's further addresses, up to three in total, before it gives up. IPv4 stays preferred, and IPv6 is used only for a host without IPv4 addresses. When several addresses fail, the error should say what happened at each. Literal addresses and single-address hosts must behave as they do today.

The weakness sits in how `resolve_host` treats the list from `getaddrinfo`. It walks the list until it meets the first `AF_INET` entry, falls back to the head of the list when there is none, and converts that single entry to text. `Resolved` has room for one optional `address`, so every other entry is lost when `freeaddrinfo` runs. By the time `open_nfs_origin_with` builds its `MountTarget`, it cannot know that the host had another address.

The mount step then makes two attempts against that address, one with `privileged_port` set and one without. The second attempt helps when the server or the local machine objects to the source port. It does nothing for an address that is unreachable, because it goes to the same place. Such an open waits through both attempts and fails, and a later open probably picks the same address again if the resolver keeps its order.

Take a host name with two IPv4 addresses, A and B, where A is silent and B works, and call the origin's label L. Today `chosen` is A, both attempts run into `kMountAttemptLimit`, and the caller gets "nfs origin: L did not answer after 8s". With the new lines, `addresses` holds A and B. A costs the same two attempts, then B is mounted with a privileged port and the open carries on with B's transport and root handle.

Now let B refuse the mount as well, with the client error "MNT3ERR_ACCES". Today the caller sees only the timeout text for A. The new text is "nfs origin: L did not answer after 8s (address A); nfs origin: mount L failed: MNT3ERR_ACCES (address B)". The two failures have different causes, and whoever repairs the origin needs both. The repeated prefix is a little wordy, but each part remains a text that `mount_attempt` already produces, and the whole still starts with "nfs origin".

I keep the family rule as close to the present one as I can. All IPv4 addresses are collected first, and IPv6 is consulted only when that leaves nothing. Appending the IPv6 addresses after the IPv4 ones would reach more servers, but it would also change a plain dual-stack host. A name with one address of each family would suddenly make four attempts where it makes two now. With my rule that host still yields one address, and its attempts and error text stay the same.

The number of addresses needs a bound, since each one can cost two full waits. At 8 seconds per attempt, one silent address costs 16 seconds, and three cost 48. A name with a dozen silent addresses would otherwise hold its caller for more than three minutes. Three is a judgement: it covers the usual pair of interfaces with one to spare. Whether some caller puts a shorter limit of its own around the whole open still has to be checked. Such a caller would simply cut the later addresses off.

Running the mounts to all addresses in parallel would shorten the wait, but I decide against it. The losing mounts would have to be unmounted or dropped on servers that accepted them, and cancelling them adds states that this code does not have now. Going through the addresses in order keeps one mount in flight at a time, and the resolver's order keeps its meaning.

Another option is to try every address with a privileged port first and then every address without one. That would find B sooner when A is silent. It would, however, split the two attempts of one address and make it harder to say which error belongs to which address. I prefer to keep the pair together in `mount_address`, with the present rule that the second attempt's error replaces the first. The loop over addresses then sits above it in `mount_addresses` and knows nothing about ports.

I also go on to the next address after any failure, not only after a timeout. The client's errors arrive as plain text, and sorting them into retryable and final ones would mean matching strings. A refusal from one address does not prove that the next one refuses too, because one name may stand for different servers. The price is a few extra requests when all the addresses lead to the same refusing server.

Duplicates deserve care. A resolver can return the same address more than once, for example when it is listed twice for one name. Without a check, the same dead address would be waited on twice and would use up a place under the limit. `collect_addresses` therefore skips a text that it already holds, and it counts only distinct addresses towards the limit.

An entry that `inet_ntop` cannot convert is now skipped, where today it leaves the result empty even if other entries were fine. The case where nothing usable remains is still reported as "nfs origin: host ... has no address", because the caller now tests for an empty vector. A resolver error also keeps its text, and only the initialiser of `Resolved` changes with the member's type.

A literal address never reaches the resolver. The vector starts out with `config.host` as its single element, so the literal passes through the same loop once. For a single element `mount_addresses` returns the result of `mount_address` as it is, without the address suffix. That keeps the error text the same for literals and for names with one address, which matters because callers and tests may compare it. Cancellation needs no extra handling: `with_timeout` lets it propagate as an exception, which leaves the loop at once.

On lifetimes, the new coroutines take the target, the label and the address list by value and the mount function by reference, just as `mount_attempt` does. The reference is safe because `open_nfs_origin_with` owns `mount` and awaits the whole chain before it continues. `MountTarget` is copied for each address, so clearing `privileged_port` for A cannot leak into the first attempt at B. `mount_address` also sets the flag itself at the start and does not rely on its caller for it.

A test can pin the unchanged side through `open_nfs_origin_with` with a literal host and a mount function that records its targets. A mount that always fails must be called exactly twice, first with a privileged port and then without, and the error must carry no address suffix. The failover itself needs a name with several IPv4 addresses, which depends on the resolver of the test machine, so it probably calls for a prepared hosts entry. There I would check that both attempts at the first address precede the second address, and that a total failure names the addresses in that order.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes sessions with an NFS version 3 origin. open_nfs_origin_with resolves a host
- * name to one address off the event loop. It then mounts, trying with a privileged source port and
- * then once without, each try bounded by kMountAttemptLimit. Next it walks the subpath component
+ * name to at most kMaxHostAddresses addresses off the event loop. It then mounts the first of them
+ * that accepts, trying each with a privileged source port and then once without, every try bounded
+ * by kMountAttemptLimit. Next it walks the subpath component
  * by component from the export root, and it takes the transfer sizes from FSINFO. close_nfs_origin
  * sends UMNT under kUnmountLimit, and the formatting helpers build the origin's label and the
  * mount failure text that appear in the error messages.
@@ -12,6 +13,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,13 +45,32 @@
   return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
-// Both members empty means the resolver succeeded yet no chosen address could be turned into text.
+// How many addresses of one host name are tried at most. A silent address costs two waits of
+// kMountAttemptLimit, so a name with many dead addresses must not hold its caller for minutes.
+constexpr std::size_t kMaxHostAddresses = 3;
+
+// Both members empty means the resolver succeeded yet no address could be turned into text.
 struct Resolved {
-  std::optional<std::string> address;  // none: no address
+  std::vector<std::string> addresses;  // in the order to try them; empty: no address
   std::optional<std::string> error;
 };
 
-/// The first IPv4 address of `host`, else the first of any family.
+// Appends the addresses of `family` (AF_INET or AF_INET6) in `found` to `out` as text, in the
+// resolver's order and each one once, until `out` holds kMaxHostAddresses.
+void collect_addresses(const addrinfo* found, int family, std::vector<std::string>& out) {
+  for (const addrinfo* a = found; a != nullptr && out.size() < kMaxHostAddresses; a = a->ai_next) {
+    if (a->ai_family != family) continue;
+    char text[INET6_ADDRSTRLEN] = {};
+    const void* raw = family == AF_INET
+                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr)
+                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
+    // An address that cannot be converted is skipped; the caller reports a host left with none.
+    if (::inet_ntop(family, raw, text, sizeof text) == nullptr) continue;
+    if (std::find(out.begin(), out.end(), std::string_view(text)) == out.end()) out.emplace_back(text);
+  }
+}
+
+/// The first IPv4 addresses of `host`, or its first IPv6 addresses when it has no IPv4 one.
 Resolved resolve_host(std::string host, std::uint16_t port) {
   // No family is set in the hints, so both IPv4 and IPv6 results can come back; the port only
   // fills the service argument and is not part of the returned text.
@@ -58,25 +80,11 @@
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   // getaddrinfo fills `found` only on success, so this early return has nothing to free.
-  if (rc != 0) return Resolved{std::nullopt, std::string(::gai_strerror(rc))};
-  const addrinfo* chosen = nullptr;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      chosen = a;
-      break;
-    }
-  }
-  if (chosen == nullptr) chosen = found;
+  if (rc != 0) return Resolved{{}, std::string(::gai_strerror(rc))};
   Resolved out;
-  if (chosen != nullptr) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* raw = chosen->ai_family == AF_INET
-                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr)
-                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)->sin6_addr);
-    // A failed conversion leaves `address` empty, which the caller reports as a host with no
-    // address.
-    if (::inet_ntop(chosen->ai_family, raw, text, sizeof text) != nullptr) out.address = text;
-  }
+  // The families are not mixed: a host with one address of each is tried over IPv4 alone.
+  collect_addresses(found, AF_INET, out.addresses);
+  if (out.addresses.empty()) collect_addresses(found, AF_INET6, out.addresses);
   ::freeaddrinfo(found);
   return out;
 }
@@ -89,6 +97,38 @@
   if (!timed) co_return std::unexpected("nfs origin: " + label + " did not answer after 8s");
   if (!*timed) co_return std::unexpected(format_mount_failure(label, timed->error()));
   co_return std::move(**timed);
+}
+
+// Mounts from `target.address`, with a privileged source port and then once without.
+asio::awaitable<std::expected<MountedExport, std::string>> mount_address(rt::ClockPtr clock, const NfsMountFn& mount,
+                                                                         MountTarget target, std::string label) {
+  target.privileged_port = true;
+  auto mounted = co_await mount_attempt(clock, mount, target, label);
+  // The retry without a privileged source port reports only its own error; the first attempt's
+  // error is dropped.
+  if (!mounted) {
+    target.privileged_port = false;
+    mounted = co_await mount_attempt(clock, mount, target, label);
+  }
+  co_return mounted;
+}
+
+// Mounts from the first of `addresses` that accepts, one after the other; `target` gives all but
+// the address. A single address keeps its error as it is, several give the error of each with the
+// address it belongs to.
+asio::awaitable<std::expected<MountedExport, std::string>> mount_addresses(rt::ClockPtr clock, const NfsMountFn& mount,
+                                                                           MountTarget target,
+                                                                           std::vector<std::string> addresses,
+                                                                           std::string label) {
+  std::string errors;
+  for (const std::string& address : addresses) {
+    target.address = address;
+    auto mounted = co_await mount_address(clock, mount, target, label);
+    if (mounted || addresses.size() == 1) co_return mounted;
+    if (!errors.empty()) errors += "; ";
+    errors += mounted.error() + " (address " + address + ")";
+  }
+  co_return std::unexpected(errors);
 }
 
 }  // namespace
@@ -128,7 +168,7 @@
                                                                                    NfsMountFn mount,
                                                                                    rt::ClockPtr clock) {
   const std::string label = format_nfs_origin_url(config);
-  std::string address = config.host;
+  std::vector<std::string> addresses{config.host};
   if (!is_ip_literal(config.host)) {
     // The NFS port, 2049 when unset, serves only as the resolver's service argument.
     const std::uint16_t port = config.nfsPort.value_or(2049);
@@ -136,27 +176,22 @@
     Resolved resolved = co_await rt::offload([](std::string host, std::uint16_t p) { return resolve_host(std::move(host), p); },
                                              config.host, port);
     if (resolved.error) co_return std::unexpected("nfs origin: resolve host " + config.host + ": " + *resolved.error);
-    if (!resolved.address) co_return std::unexpected("nfs origin: host " + config.host + " has no address");
-    address = *resolved.address;
-  }
-
+    if (resolved.addresses.empty()) {
+      co_return std::unexpected("nfs origin: host " + config.host + " has no address");
+    }
+    addresses = std::move(resolved.addresses);
+  }
+
+  // The address and the source port are filled in for each mount attempt.
   MountTarget target;
-  target.address = address;
   target.export_path = config.exportPath;
   target.uid = config.uid.value_or(0);
   target.gid = config.gid.value_or(0);
   // Unset ports stay 0 in the target, and an unset uid or gid becomes 0.
   target.mount_port = config.mountPort.value_or(0);
   target.nfs_port = config.nfsPort.value_or(0);
-  target.privileged_port = true;
-  auto mounted = co_await mount_attempt(clock, mount, target, label);
-  // The retry without a privileged source port reports only its own error; the first attempt's
-  // error is dropped.
-  if (!mounted) {
-    target.privileged_port = false;
-    mounted = co_await mount_attempt(clock, mount, target, label);
-    if (!mounted) co_return std::unexpected(mounted.error());
-  }
+  auto mounted = co_await mount_addresses(clock, mount, target, addresses, label);
+  if (!mounted) co_return std::unexpected(mounted.error());
 
   NfsOriginSession session(std::move(clock));
   session.connection = std::move(mounted->transport);
